The steps for removing the oldest picture from the decoder's ready ring are written out by hand in three places: when the ring is cleared, when a full ring makes room, and when a picture is handed to the caller. The three copies already differ in how they empty the slot, so a later change to the ring could easily miss one of them. Please state the ring's bookkeeping once for removing a picture and once for adding one. This is a cleanup only: picture order, the dropping of stale pictures, return values and picture lifetimes must stay as they are.

The ready ring is described by `ready`, `ready_head` and `ready_count`, and removing its oldest entry always takes the same steps: empty the slot at `ready_head`, advance `ready_head` modulo `HEVC_READY_MAX`, and decrement `ready_count`. `clear_ready` does this in a loop, `drain` does it when the ring is full, and `libOpenHevcGetOutput` does it when it moves a picture into `d->current`. The modulo arithmetic is therefore repeated three times, and a fourth modulo expression in `drain` computes the slot for a new picture.

The copies are not quite identical, which is what makes them awkward to maintain. Two of them call `av_frame_free` on the slot itself, which frees the picture and sets the pointer to NULL. The third copies the pointer out and then writes NULL by hand, because the picture must survive in `d->current`. All three leave the slot NULL, but a reader has to work that out for each one, and nothing ties them together if the ring's layout changes.

What the three have in common is removal, while the fate of the picture differs. So I want a `pop_ready` that takes the oldest picture out, sets its slot to NULL and returns the pointer, with ownership passing to the caller. `clear_ready` and the full-ring case then free what they receive, and `libOpenHevcGetOutput` keeps it. A helper that freed the picture itself would serve only two of the three places and leave the third copy standing, so returning the frame is the better split.

Adding a picture happens only in `drain`, so a `push_ready` removes no second copy. I still think it belongs next to `pop_ready`: the insertion index and the rule for a full ring are both ring bookkeeping, and once they move out, `drain` only has to receive frames, filter them by format and count them. The comment explaining why the oldest picture is dropped describes that rule, so it should move to `push_ready`, leaving the comment above `drain` with just its first sentence.

Take a full ring with `ready_head` at 0 when one more frame arrives. Today `drain` frees slot 0, sets `ready_head` to 1 and `ready_count` to `HEVC_READY_MAX - 1`, then stores the frame at `(1 + HEVC_READY_MAX - 1) % HEVC_READY_MAX`, which is slot 0, and the count returns to `HEVC_READY_MAX`. With the helpers, `push_ready` pops slot 0, frees that frame through a local pointer, and computes the same index from the same head and count. The new picture lands in slot 0 and the oldest one left is in slot 1, exactly as before.

For reading, take `ready_head` at `HEVC_READY_MAX - 1` and `ready_count` at 2. The present code puts the last slot's frame in `d->current`, sets that slot to NULL, wraps `ready_head` to 0 and leaves a count of 1; `pop_ready` does the same. The previous `d->current` must still be freed before the new one is assigned, so that call stays where it is, ahead of the pop. Callers loop on `libOpenHevcGetOutput` until it stops returning 1, so both the order and the final 0 matter to them.

`pop_ready` is only valid on a ring that holds something. Each place that uses it has already established that: the loop condition in `clear_ready`, the comparison with `HEVC_READY_MAX` in the full case, and the early return of 0 in `libOpenHevcGetOutput`. I will state the requirement in its comment rather than add a fourth check. `clear_ready` also keeps its reset of `ready_head` to 0, because popping alone leaves the head wherever it stopped. In `drain`, `got++` stays outside `push_ready`, so the count still includes a picture that is later dropped.

Since behaviour is meant to be unchanged, the existing decoder tests should pass as they are. The path most worth pinning down in addition is overflow: decode more pictures than the ring holds without reading, then check through `nTimeStamp` that the oldest are gone and the rest come out in order. That needs a long enough sample stream, which still has to be checked. Running the tests under a leak checker would also confirm that each popped frame is freed exactly once.

@@ -25,11 +25,32 @@
   int temporal_layer;
 } HevcDecoder;
 
+/* Takes the oldest picture out of the ready ring, which must not be empty. The caller owns
+ * the picture from then on. */
+static AVFrame* pop_ready(HevcDecoder* d) {
+  AVFrame* frame = d->ready[d->ready_head];
+  d->ready[d->ready_head] = NULL;
+  d->ready_head = (d->ready_head + 1) % HEVC_READY_MAX;
+  d->ready_count--;
+  return frame;
+}
+
+/* Puts a picture at the end of the ready ring, which owns it from then on. When the ring is
+ * full the oldest picture is dropped: the caller reads after each decode, so only a caller
+ * that stops reading loses pictures, and it loses the stale ones. */
+static void push_ready(HevcDecoder* d, AVFrame* frame) {
+  if (d->ready_count == HEVC_READY_MAX) {
+    AVFrame* oldest = pop_ready(d);
+    av_frame_free(&oldest);
+  }
+  d->ready[(d->ready_head + d->ready_count) % HEVC_READY_MAX] = frame;
+  d->ready_count++;
+}
+
 static void clear_ready(HevcDecoder* d) {
   while (d->ready_count > 0) {
-    av_frame_free(&d->ready[d->ready_head]);
-    d->ready_head = (d->ready_head + 1) % HEVC_READY_MAX;
-    d->ready_count--;
+    AVFrame* frame = pop_ready(d);
+    av_frame_free(&frame);
   }
   d->ready_head = 0;
   av_frame_free(&d->current);
@@ -40,9 +61,7 @@
   avcodec_free_context(&d->ctx);
 }
 
-/* Moves every picture the codec has finished into the ready ring. When the ring is full the
- * oldest picture is dropped: the caller reads after each decode, so only a caller that stops
- * reading loses pictures, and it loses the stale ones. */
+/* Moves every picture the codec has finished into the ready ring. */
 static int drain(HevcDecoder* d) {
   int got = 0;
   for (;;) {
@@ -57,13 +76,7 @@
       av_frame_free(&frame); /* 10-bit or 4:2:2/4:4:4: not a picture this interface carries */
       continue;
     }
-    if (d->ready_count == HEVC_READY_MAX) {
-      av_frame_free(&d->ready[d->ready_head]);
-      d->ready_head = (d->ready_head + 1) % HEVC_READY_MAX;
-      d->ready_count--;
-    }
-    d->ready[(d->ready_head + d->ready_count) % HEVC_READY_MAX] = frame;
-    d->ready_count++;
+    push_ready(d, frame);
     got++;
   }
 }
@@ -141,10 +154,7 @@
   if (!d || !out) return -1;
   if (!got_picture || d->ready_count == 0) return 0;
   av_frame_free(&d->current);
-  d->current = d->ready[d->ready_head];
-  d->ready[d->ready_head] = NULL;
-  d->ready_head = (d->ready_head + 1) % HEVC_READY_MAX;
-  d->ready_count--;
+  d->current = pop_ready(d);
   const AVFrame* f = d->current;
   out->pvY = f->data[0];
   out->pvU = f->data[1];
